Reading a directory of the simulated sysfs returns names without file types, so programs that rely on `d_type` see `DT_UNKNOWN`, unlike on a real sysfs. Listings should tell directories from regular files wherever an entry's attributes can be looked up, and keep the same names.

`fsReaddir` passes `nullptr` as the stat argument of every `fill` call: for ".", for ".." and for each name in `names`. Without a stat, libfuse has no mode to derive a type from, so `readdir` reports `DT_UNKNOWN`. A program that falls back to `stat` copes with that, but one that picks out directories by `d_type == DT_DIR` finds none here, although it would on real hardware. The simulation should not differ in that way.

`VirtualFiles::list` returns only names, and changing its signature would touch every implementation. `VirtualFiles::attributes` already says whether a path is a directory, and `fsGetattr` should already turn that answer into a `struct stat`. I therefore call `fsGetattr` for each entry, so a listing and a later `stat` are built by the same code. Since the stat is meant to be complete and not just a type, I pass `FUSE_FILL_DIR_PLUS` with it, which lets libfuse use it in readdirplus mode as well. The price is one extra attribute lookup per entry, which is acceptable for small in-memory directories.

The child path needs care at the root. For "/" with the name "gpio5", the prefix is "/" and the lookup path is "/gpio5"; for "/gpio5" with "value", it is "/gpio5/value". Today both entries come back as `DT_UNKNOWN`. Afterwards, if the tree holds a directory and an attribute there, they come back as `DT_DIR` and `DT_REG`. The ".." entry borrows the attributes of the listed directory, because its parent is a directory too.

An entry can go away after `list` returns and before its lookup. I still add its name, with no stat, so it appears as `DT_UNKNOWN` exactly as now and the listing does not fail. A test should mount a small tree, read the root and one subdirectory, and check `d_type` for a directory, a file, "." and "..". It should also check that a name whose lookup fails is still listed.

@@ -61,6 +61,17 @@
     return 0;
 }
 
+// Adds `name` to a listing with the attributes of `path`, from which readdir gets its d_type. An
+// entry that went away since it was listed is added by name alone, as DT_UNKNOWN.
+void addEntry(void* buffer, fuse_fill_dir_t fill, const std::string& path, const char* name) {
+    struct stat st {};
+    if (fsGetattr(path.c_str(), &st, nullptr) == 0) {
+        fill(buffer, name, &st, 0, FUSE_FILL_DIR_PLUS);
+    } else {
+        fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    }
+}
+
 // The offset is ignored and each entry is filled with offset 0, which makes libfuse take the whole
 // listing from this one call.
 int fsReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
@@ -70,10 +81,13 @@
     if (error != 0) {
         return -error;
     }
-    fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    addEntry(buffer, fill, path, ".");
+    // The parent is a directory too, so ".." can borrow this directory's attributes.
+    addEntry(buffer, fill, path, "..");
+    const std::string directory = relative(path);
+    const std::string prefix = directory.empty() ? "/" : "/" + directory + "/";
     for (const std::string& name : names) {
-        fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        addEntry(buffer, fill, prefix + name, name.c_str());
     }
     return 0;
 }
